The Skyvane tests leave several promises of the class unchecked. Nothing verifies that a sprite consumes as many random() results as the renderer reads ahead by, that a null texture or a picture without a size gives no sprite, or that a finished flight keeps reporting its expiry while its opacity stays at exactly 1. It is also not stated directly that an unusable flight speed is replaced by the default. A regression in any of these could go unnoticed here, so please cover them, without weakening an existing check or touching the class itself.

The second test flies a sprite until `parent.expiries` leaves zero and then looks only at what was recorded in `drawn`. The speed test finishes by asserting that 0.00062f comes back from `usableFlightSpeed` unchanged. Both are good checks, but they stop at the edge of the interesting behaviour. After the first expiry the sprite is never stepped again, and the last speed assertion shows a value that is kept, not one that is replaced.

The header of `Skyvane` promises more than that. `skyvaneWithTexture` returns null for a null texture or one without a size, and it consumes `kRandomResults` results of random(). `stepDepth` reports on every call once the depth has reached -100. The renderer reads ahead by `kRandomResults`, so a sprite that consumed 19 or 21 results would probably make its prediction of later choices wrong without any visible failure at the point of the mistake.

For the random results I compare positions in the sequence instead of counting calls. I seed, create the sprite and take the next random() value. Then I seed again with the same number, discard `kRandomResults` values and expect the following one to be the same. If the factory consumed one result too few, the value taken after creation would be the 20th of the sequence, while the expected one is the 21st. Wrapping random() in a counter would need a hook in the production code, and the comparison needs nothing beyond what the program already offers.

The number consumed should not depend on the picture or on the parent, so I use three rows: a portrait picture, a landscape picture in preview, and a landscape picture in an area of 10 by 8. The last one matters because even the doubled area is only 20 by 16, so the quad almost certainly overhangs it. An implementation that skipped a draw when there is no room to choose from would show up there. `PictureSprite` documents 18 results for size and place without any exception for overhang, so the expectation follows from the stated contract.

For the null cases I pass `nullptr`, an all-zero `Size` and one with both sides negative. `canShow` rejects pictures with neither a width nor a height above 0, so all three have to give an empty pointer. I leave out a picture with only one side above 0, because the factory's wording, "has no size", is less clear about it than `canShow` is, and a test should not settle that question by accident.

The end of a flight is best checked where a finished sprite already exists, so I extend the fading test instead of building another flight. Take the row that starts at -7500 with a step of 120. Its 63rd frame is drawn at -60, and the `stepDepth` call after it makes `expiries` 1. Today the test ends there, so an implementation that reported only once would pass. With three further calls, `expiries` must read 2, 3 and 4, and such an implementation would stay at 1 and fail. I also require the depth to stay at or beyond `kEndDepth`, but I do not say whether it keeps moving, because the header does not promise either.

The same row is useful for opacity. After 63 frames `alpha` is 63/64, or 0.984375, so the flight ends before the fade does. Another 64 calls to `stepOpacity` must bring it to exactly 1 and hold it there. For the two longer rows, opacity is already 1 at that point, so the same calls show that it does not climb past the limit. These new assertions run three times with different rows, so I add a `SCOPED_TRACE` of `row.step`, which is distinct in each row and identifies the one that fails.

For the speeds I state the replacement value outright. Zero, negative zero, -100, a tiny positive number and NaN must all give `kDefaultFlightSpeed`. I include 0.0006f as well, just below the kept 0.00062f. Around -8500 neighbouring floats are about 0.000977 apart, and 0.8 times 0.0006 is 0.00048, just under half of that gap, so the addition rounds back to the same depth. Ordinary speeds from 0.001f up to 200 must come back as they are, which stops the function from passing by always returning the default. I leave infinity out, since the contract does not say clearly what should happen to it.

NaN needs `<limits>`. The fading test also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. None of the new cases calls `animateOneFrame`, because that draws the quad and would need an OpenGL context. Every expectation comes from the documented behaviour of the class, so no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(Skyvane, ASeedDrawsTheSizeThenXThenYThenTheDepthThenTheStep)
 {
@@ -43,6 +46,38 @@
     }
 }
 
+TEST(Skyvane, ConsumesExactlyTheResultsTheRendererReadsAheadBy)
+{
+    const struct {
+        Size picture, area;
+        bool preview;
+    } rows[] = {
+        { { 1200, 1600 }, { 1280, 800 }, false },
+        { { 1600, 1200 }, { 1280, 800 }, true },
+        { { 1600, 1200 }, { 10, 8 }, false }, // no room for the quad
+    };
+    for (const auto& row : rows) {
+        RecordingParent parent;
+        parent.area.size = row.area;
+        parent.small = row.preview;
+        srandom(7);
+        ASSERT_TRUE(Skyvane::skyvaneWithTexture(namelessTexture(row.picture), parent.area, parent));
+        const long next = random();
+        srandom(7);
+        for (int i = 0; i < Skyvane::kRandomResults; ++i)
+            random();
+        EXPECT_EQ(random(), next) << row.area.width << (row.preview ? " preview" : " full");
+    }
+}
+
+TEST(Skyvane, NothingToShowMakesNoSprite)
+{
+    RecordingParent parent;
+    EXPECT_FALSE(Skyvane::skyvaneWithTexture(nullptr, parent.area, parent));
+    for (Size picture : { Size {}, Size { -4, -3 } })
+        EXPECT_FALSE(Skyvane::skyvaneWithTexture(namelessTexture(picture), parent.area, parent)) << picture.width;
+}
+
 TEST(Skyvane, FadesInOverSixtyFourFramesAndEndsAtTheEye)
 {
     const struct {
@@ -52,6 +87,7 @@
     } rows[] = { { -7500, 120, 63, -60 }, { -8500, 100, 85, -100 }, { -8500, 80, 106, -100 } };
     for (const auto& row : rows) {
         RecordingParent parent;
+        SCOPED_TRACE(row.step);
         Skyvane sprite(namelessTexture({ 4, 3 }), parent, {}, row.start, row.step);
         std::vector<std::pair<float, float>> drawn; // opacity, depth
         while (parent.expiries == 0 && drawn.size() < 1000) {
@@ -66,6 +102,16 @@
         if (row.frames > 64) {
             EXPECT_TRUE(drawn[62].first < 1.0f && drawn[63].first == 1.0f) << "full opacity exactly on the 64th frame";
         }
+        // A finished sprite reports on every further call, not only on the first.
+        for (int reports = 2; reports <= 4; ++reports) {
+            sprite.stepDepth();
+            EXPECT_EQ(parent.expiries, reports);
+            EXPECT_GE(sprite.depth(), Skyvane::kEndDepth);
+        }
+        // The opacity reaches 1 and stays there.
+        for (int i = 0; i < 64; ++i)
+            sprite.stepOpacity();
+        EXPECT_EQ(sprite.alpha(), 1.0f);
     }
 }
 
@@ -79,3 +125,11 @@
     }
     EXPECT_EQ(Skyvane::usableFlightSpeed(0.00062f), 0.00062f) << "the bound is not above what moves";
 }
+
+TEST(Skyvane, TheDefaultReplacesASpeedThatNeverArrivesAndNoOther)
+{
+    for (float speed : { 0.0f, -0.0f, -100.0f, 1e-20f, 0.0006f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ(Skyvane::usableFlightSpeed(speed), Skyvane::kDefaultFlightSpeed) << speed;
+    for (float speed : { 0.001f, 1.0f, 99.0f, 200.0f })
+        EXPECT_EQ(Skyvane::usableFlightSpeed(speed), speed);
+}
